The table of things that can happen to an item between the listing and the recheck lays out plain files only. A package is listed as a folder and moved as one item, yet no row asks what the recheck says when a package is re-dated, gains an entry, is deleted, gives way to a link, or was listed without a date. A regression there could move something the user never saw. Please let the table cover packages in those situations too, with the existing file cases kept as they are.

The loop in KeepsWhatChangedOrWentAndPassesTheRest builds its subject with listedFile at a path ending in film.mkv and lists it with item(file, c.listed). The third parameter of item, isPackage, is therefore left at its default of false in each case. A Case holds a name, a step to run, an expected answer and a listed date, so a row has no way to ask for a package. That is the cause of the gap: the table can vary the date, but not the kind of item.

The gap matters because LargeFileRecheck records the kind of each item. Its header keeps an isFolder flag next to the optional date, and describes a package replaced by a file as changed. A package is also a folder, so its modification date behaves differently from that of a file: adding an entry directly inside it moves the date without anyone touching the package itself. None of the table's steps can exercise that.

I want the package to be an option of a row, not a second table with its own loop. The loop already gives each case its own folder, builds the recheck before the disk is altered and prints the row's name on failure, and all of that suits a package equally well. Case gains a boolean isPackage after listed, with a default of false, so the existing rows keep their meaning without being rewritten. The cost is that a package row must spell out listedDate before it can say true. The comment on listed says that a row gives it only when the item has no date, so that comment has to be reworded.

The fixture needs care with order. A payload has to be written first and the folder dated afterwards, because creating the payload updates the folder's own modification time. ChecksPackagesAsFoldersAndLeavesUnlistedPathsAlone already does these steps inline, with a comment explaining the order. I move them into a helper, listedPackage, that mirrors listedFile, and let both tests use it, so the ordering rule stands in one place. The separate create_directories call can go, since test::writeFile creates the folders it needs.

Two example inputs show the difference. Take a step that writes a new entry called added below the path it is given. Under the present lines the path is always a plain file listed with isPackage false, so the step cannot even be carried out. With the package option, the folder Tool.app is dated 1600000000.25 s and listed with that date; the write moves its date to the present, and the expected answer is changedReason. For the second, a package touched 500 ms later is dated 1600000000.75 s, which is less than a second away, so the expected answer is an empty optional.

Deletion and replacement need their own steps. The package holds a payload, and fs::remove refuses a folder that is not empty, so the package rows use fs::remove_all. For the link row, the target is another package with the listed date, and the link itself is dated the same way. The date then cannot explain the answer, and only the link is left to notice.

An item without a listed date is the remaining edge. With nothing to compare, an added entry must not count against the package, although the same step gives a changed answer when a date was listed. A plain file in the package's place must still count as changed, because the kind is known even when the date is not. These two rows separate the date comparison from the check of the kind.

The expectations rest on the header's contract: a date that moved by a second or more counts as changed, a replacement by a link or by the wrong kind counts as changed, and an item that is gone is missing. The engine needs no change for this. In the loop I rename file to entry, since the path may now be either kind, and the package gets the name Tool.app while files keep film.mkv. The file rows still run through listedFile with the same path, date and kind as before.

@@ -57,6 +57,15 @@
     return path;
 }
 
+// A package as the list showed it: a folder with something in it, then dated.
+fs::path listedPackage(const fs::path& path) {
+    test::writeFile(path / "payload");
+    // Has to follow the payload, since creating an entry in a folder updates the folder's own
+    // modification time.
+    setModified(path, listedDate);
+    return path;
+}
+
 LargeFileItem item(const fs::path& path, std::optional<TimePoint> modified = listedDate, bool isPackage = false) {
     LargeFileItem made;
     made.url = path.string();
@@ -74,10 +83,12 @@
 TEST_F(LargeFileRecheckTest, KeepsWhatChangedOrWentAndPassesTheRest) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& file)> meanwhile;
+        std::function<void(const fs::path& entry)> meanwhile;
         std::optional<std::string> expected;
-        // Has a default so that a row gives it only when the item is to be listed without a date.
+        // Has a default so that a row for a file gives it only when the item is to be listed
+        // without a date. A row for a package always gives it, to reach the field after it.
         std::optional<TimePoint> listed = listedDate;
+        bool isPackage = false;
     };
     const fs::path elsewhere = test::currentTestHome().scratch() / "Elsewhere";
     const Case cases[] = {
@@ -130,24 +141,43 @@
              fs::create_symlink(listedFile(elsewhere / "target.bin"), file);
          },
          changed, std::nullopt},
+        {"package touched half a second later",
+         [](const fs::path& package) { setModified(package, listedDate + 500ms); }, unchanged, listedDate, true},
+        // The new entry moves the package's own date to the present.
+        {"package with an entry added", [](const fs::path& package) { test::writeFile(package / "added"); }, changed,
+         listedDate, true},
+        {"package deleted", [](const fs::path& package) { fs::remove_all(package); }, missing, listedDate, true},
+        {"package replaced by a link to a package of the same date",
+         [&](const fs::path& package) {
+             const fs::path other = listedPackage(elsewhere / "same-date.app");
+             fs::remove_all(package);
+             fs::create_directory_symlink(other, package);
+             setModified(package, listedDate);
+         },
+         changed, listedDate, true},
+        {"package listed without a date, with an entry added",
+         [](const fs::path& package) { test::writeFile(package / "added"); }, unchanged, std::nullopt, true},
+        {"package listed without a date, now a file",
+         [](const fs::path& package) {
+             fs::remove_all(package);
+             listedFile(package);
+         },
+         changed, std::nullopt, true},
     };
     int number = 0;
     for (const Case& c : cases) {
         // A folder per case keeps the swaps and deletions of one case away from the next.
-        const fs::path file = listedFile(root / ("case-" + std::to_string(++number)) / "Media" / "film.mkv");
-        const LargeFileRecheck recheck(root.string(), std::vector<LargeFileItem>{item(file, c.listed)});
-        c.meanwhile(file);
-        EXPECT_EQ(recheck.reason(file.string()), c.expected) << c.name;
+        const fs::path folder = root / ("case-" + std::to_string(++number)) / "Media";
+        const fs::path entry = c.isPackage ? listedPackage(folder / "Tool.app") : listedFile(folder / "film.mkv");
+        const LargeFileRecheck recheck(root.string(),
+                                       std::vector<LargeFileItem>{item(entry, c.listed, c.isPackage)});
+        c.meanwhile(entry);
+        EXPECT_EQ(recheck.reason(entry.string()), c.expected) << c.name;
     }
 }
 
 TEST_F(LargeFileRecheckTest, ChecksPackagesAsFoldersAndLeavesUnlistedPathsAlone) {
-    const fs::path package = root / "Apps/Tool.app";
-    fs::create_directories(package);
-    test::writeFile(package / "payload");
-    // Has to follow the payload, since creating an entry in a folder updates the folder's own
-    // modification time.
-    setModified(package, listedDate);
+    const fs::path package = listedPackage(root / "Apps/Tool.app");
     const fs::path direct = listedFile(root / "direct.iso");
     const LargeFileRecheck recheck(root.string(),
                                    std::vector<LargeFileItem>{item(package, listedDate, true), item(direct)});
